The shell link tests ask GetPath for the target's find data but do not look at what comes back. They also do not cover a link that has no target yet, or find data reused after the target is deleted. Check these answers, for a file and for a folder, so that stale or unfilled attributes and a leftover path cannot go unnoticed by callers.

The test that reads a link back passes a WIN32_FIND_DATAW named data to GetPath, expects S_OK and compares the path with target. After that, data is not read in this part of the test. It is also declared without an initializer, so a GetPath that ignored the pointer would leave indeterminate contents there and the test would still pass. The interface promises more: the find data is cleared, and it receives the target's attributes when the target exists. A link without a target answers S_FALSE with an empty text.

For the file case I compare data.dwFileAttributes with GetFileAttributesW for the same target. I prefer this to a fixed constant, because the exact bits of a plain file depend on how the file services describe it, and this test should not settle that. What matters is that the link and the file services agree about one file. Both probably derive the bits from the same mode and name, though I have not confirmed that in the implementation.

The other states fit better in a test of their own, because they need no link file on disk. A fresh LinkObject gives the state without a target. I fill path with "unchanged" first, so the empty string afterwards has to come from GetPath. With a buffer that starts as zeros, an implementation that returned S_FALSE and wrote nothing would look correct. I pass nullptr for the find data in this call, because the only points here are the result and the text.

Next, the link points to the folder "music", which exists. GetPath should answer S_OK, the path of the folder, and attributes with FILE_ATTRIBUTE_DIRECTORY set. Then the folder is removed and the same data goes into a second call. At that moment data still holds the directory bit, so an expected value of 0 proves that the structure was cleared. A new zeroed structure would prove nothing. The result stays S_OK and the path is still that of "music", since S_FALSE is reserved for a link without a target. I put a space into path before this call, so the text must be written again and cannot be left over from the first call.

For example, suppose GetPath returned S_OK and the right path but never touched data. The present checks accept that. With the new checks, the folder case fails at once, because data starts as zeros and 0 has no directory bit. If GetPath filled data for existing targets but forgot to clear it for missing ones, the folder case would pass and the check after the removal would fail. I leave cFileName and the times in the find data unchecked, because the interface promises only attributes. The existing expectations remain as they are, and no other file has to change.

@@ -114,6 +114,8 @@
 	WIN32_FIND_DATAW data;
 	EXPECT_EQ (reader.link->GetPath (path, MAX_PATH, &data, SLGP_UNCPRIORITY), S_OK);
 	EXPECT_EQ (std::u16string (path), target);
+	// The find data describes the target, so it agrees with what the file services say of it.
+	EXPECT_EQ (data.dwFileAttributes, GetFileAttributesW (target.c_str ()));
 	// Room for four characters holds three of the path plus the closing zero.
 	char16_t shortBuffer[4] = {};
 	reader.link->GetPath (shortBuffer, 4, nullptr, 0);
@@ -123,6 +125,32 @@
 	// disk.
 	fs::remove (host ("docs/Report Ünïcode.txt"));
 	EXPECT_EQ (reader.link->Resolve (nullptr, SLR_NO_UI), HRESULT_FROM_WIN32 (ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F (ShellObjects, GetPathTellsALinkWithoutATargetFromOneWhoseTargetIsGone)
+{
+	LinkObject object;
+	ASSERT_TRUE (object.file);
+	// The buffer starts with a text, so the empty one afterwards was written by GetPath.
+	char16_t path[MAX_PATH] = u"unchanged";
+	EXPECT_EQ (object.link->GetPath (path, MAX_PATH, nullptr, 0), S_FALSE);
+	EXPECT_EQ (std::u16string (path), u"");
+
+	fs::create_directories (host ("music"));
+	std::u16string folder = win ("music");
+	WIN32_FIND_DATAW data {};
+	EXPECT_EQ (object.link->SetPath (folder.c_str ()), S_OK);
+	EXPECT_EQ (object.link->GetPath (path, MAX_PATH, &data, 0), S_OK);
+	EXPECT_EQ (std::u16string (path), folder);
+	EXPECT_NE (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+	// The link keeps naming the deleted folder. The find data still holds the attributes of the
+	// call before, so the zero shows that GetPath cleared it.
+	fs::remove (host ("music"));
+	path[0] = u' ';
+	EXPECT_EQ (object.link->GetPath (path, MAX_PATH, &data, 0), S_OK);
+	EXPECT_EQ (std::u16string (path), folder);
+	EXPECT_EQ (data.dwFileAttributes, 0u);
 }
 
 TEST_F (ShellObjects, LoadingRefusesMissingAndForeignFiles)
